When ProgramRig's start-up throws partway, for example because a form cannot load a picture, the destructor does not run. Slowa, StatRec, TheAnswerJournal and Application can then point at destroyed objects, the platform services stay installed, and the settings records, open tab and run counter keep the values the failed rig loaded. Later tests in the same process then fail or crash for a reason that is not theirs.

A rig whose start-up throws should leave those globals as a destroyed rig leaves them, with its screens destroyed last-made first, and the original exception should still reach the test.

The clean-up of a rig lives in ~ProgramRig, and C++ runs a destructor only for an object whose constructor finished. The constructor has an ordinary body with no handler, so an exception from any step skips the clean-up. The language still destroys the members already built, so the objects themselves do not leak. What stays behind is everything outside the members: the program-wide pointers, the installed services and the settings globals.

Such exceptions are part of the documented behaviour of what the rig makes. TFormMain, TFormKomunikat, TFormDzieci and TFormKoniecGry raise CBlad code 1 when a picture or button cannot be loaded, CStatRec throws CBlad(3) when it cannot make its file, and CreateApplication may throw std::runtime_error. The early returns are a different matter: there the constructor completes, ready_ stays false and the destructor does its work later. They need no change.

Take a settings file whose open tab is 3, and let the TFormDzieci constructor throw. Today the members are destroyed and the exception leaves, but Zakladka remains 3, LU keeps its counted value, and Application, Slowa and StatRec still hold the addresses of destroyed objects. With the new handler the same failure ends with Zakladka at 1, LU at 0, all four pointers null and the services released. The test receives the same CBlad.

A second input fails earlier: the CStatRec constructor throws. The StatRec assignment is then probably never reached, so StatRec is still null, while Slowa and Application already point at objects about to be destroyed. The handler does not need to know how far start-up got. It sets all four pointers to null whether or not they were set, which is correct for both cases.

I use a function-try-block on the constructor. Its handler runs after the members are destroyed, which is the right moment: the forms are gone before the pointers they may use become null, and TFormMain, whose destructor saves the settings, has already done so before the records are reset. The price is that the handler must not touch any non-static member, so it calls UndoFailedStartUp, a free function that works on globals alone. I write `throw;` explicitly, although a constructor's handler rethrows at its end anyway, because the reader should not have to remember that rule.

The obvious alternative is a try and catch inside the body that repeats the destructor's resets. That would be a second copy of the tear-down order, to be kept in step by hand each time a form is added. A shared routine over the members would need either a private method, which means changing the class declaration, or a bundle of references to nearly every member. The compiler already destroys the members in reverse order of declaration, and that order matches the sequence of resets in the destructor, so I let it do that work.

The one member where the compiler's order is not good enough is screens_. The destructor pops from the back so that the last screen made goes first, but a std::vector gives no such promise when it destroys its own elements. If the third screen throws, the first two could be destroyed in the order they were made. I therefore put a small inner handler around the loop that calls DestroyScreens and rethrows, and the destructor uses the same function. The vector is then already empty when the members are destroyed.

The settings reset moves into ResetProgramSettings, which both paths call, so the starting values of Zakladka and LU are written in one place. The destructor also gains an explicit `TheAnswerJournal = nullptr` before journal_.reset(), matching how it treats StatRec and Slowa. AnswerJournal's own destructor probably clears that pointer already, in which case this is harmless; it makes the comment about each global being cleared next to its object hold for the journal as well.

Two edge cases deserve a look. If prepare throws, or the sandbox itself cannot be made, the handler calls ReleasePlatformServices although nothing was installed. The destructor already does that when LinkGeneratedTree returns false, so the call is one the rig makes today. Also, on the failure path the services are released after the application has gone, which again is what the destructor does: app_.reset() comes before ReleasePlatformServices(). Services.h asks for the opposite order because of the audio device, but the rig is headless, and I leave that order as it is.

A test can provoke the failure through prepare, by writing a file below a folder that has the name CStatRec::FileNameFor gives, so that the statistics file cannot be made. It should pin down that the constructor throws, that Slowa, StatRec, TheAnswerJournal and Application are null afterwards, and that Zakladka is 1 and LU is 0. Making a second, ordinary rig straight after and finding it Ready() would show that the process is usable again. Like any test on the rig, it has to be skipped when there is no generated tree.

@@ -10,10 +10,44 @@
 #include "platform/Random.h"
 #include "platform/Services.h"
 
+namespace {
+
+// The last screen made is destroyed first; a vector left to itself promises no such order.
+void DestroyScreens(std::vector<std::unique_ptr<CScreenOwner>>& screens)
+{
+    while (!screens.empty())
+        screens.pop_back();
+}
+
+// The settings records, the open tab and the run counter are the program's globals: they return to
+// their starting values, so the next test starts afresh.
+void ResetProgramSettings()
+{
+    for (CUstGry* settings : {&UstPociag, &UstPrzyssawki, &UstMemory3, &UstWidlak, &UstTasmociag})
+        *settings = CUstGry(settings->GameId, settings->Name);
+    Zakladka = 1;
+    LU = 0;
+}
+
+// What a start-up that threw leaves outside the rig's members, however far it came. The objects
+// the pointers name are destroyed already, so this touches globals only.
+void UndoFailedStartUp()
+{
+    TheAnswerJournal = nullptr;
+    StatRec = nullptr;
+    Slowa = nullptr;
+    Application = nullptr;
+    ReleasePlatformServices();
+    ResetProgramSettings();
+}
+
+}  // namespace
+
 // Any early return leaves ready_ false. prepare runs after the tree is linked but before services,
 // settings and fonts are loaded, so the files it adds are there when they are read.
 ProgramRig::ProgramRig(int width, int height, const std::string& script, uint64_t seed, bool scale,
                        const std::function<void(const TempDir&)>& prepare)
+try
 {
     if (!LinkGeneratedTree(sandbox_.Root()))
         return;
@@ -50,9 +84,21 @@
     komunikat_ = std::make_unique<TFormKomunikat>(*app_);
     dzieci_ = std::make_unique<TFormDzieci>(*app_);
     koniecGry_ = std::make_unique<TFormKoniecGry>(*app_, *statRec_);
-    for (const ScreenMaker& make : ProgramScreens())
-        screens_.push_back(make(*app_));
+    try {
+        for (const ScreenMaker& make : ProgramScreens())
+            screens_.push_back(make(*app_));
+    } catch (...) {
+        DestroyScreens(screens_);
+        throw;
+    }
     ready_ = true;
+}
+catch (...)
+{
+    // The destructor does not run for a rig that was never finished. Its members are gone by now,
+    // in the reverse order of their declaration, and must not be used here.
+    UndoFailedStartUp();
+    throw;
 }
 
 ProgramRig::~ProgramRig()
@@ -60,12 +106,12 @@
     // Screens are popped from the back so the last one made is destroyed first. Then the forms,
     // journal, statistics, catalogue and application go in roughly the reverse of their making,
     // each global cleared next to its object.
-    while (!screens_.empty())
-        screens_.pop_back();
+    DestroyScreens(screens_);
     koniecGry_.reset();
     dzieci_.reset();
     komunikat_.reset();
     main_.reset();
+    TheAnswerJournal = nullptr;
     journal_.reset();
     StatRec = nullptr;
     statRec_.reset();
@@ -74,13 +120,7 @@
     app_.reset();
     Application = nullptr;
     ReleasePlatformServices();
-    // The settings records are the program's globals: the next test starts afresh.
-    for (CUstGry* settings : {&UstPociag, &UstPrzyssawki, &UstMemory3, &UstWidlak, &UstTasmociag})
-        *settings = CUstGry(settings->GameId, settings->Name);
-    // These two globals also return to fixed starting values so that the next rig begins from the
-    // same state.
-    Zakladka = 1;
-    LU = 0;
+    ResetProgramSettings();
 }
 
 int ProgramRig::Run()
